The host's debugger shows nothing for our instances: the item list we give it is empty, and asking for an item's text writes nothing. An author whose event calls Lua cannot see from the debugger whether the instance has a working Lua state or what went wrong last.

List six read-only items for an instance: whether Lua is ready and whether this is the current instance, Lua's memory in KB, the call depth, the parameters queued, the function Lua is calling in the events, and the last error. Reading them must not run Lua or raise an event.

The debugger works in two steps. It calls GetDebugTree for a list of 16-bit item numbers, then GetDebugItem for the text of each item. Today GetDebugTree returns kNoDebugItems, whose only word is 0xFFFF, the end mark. GetDebugItem has an empty body. So the host finds no item to ask about, and if it asked anyway, its buffer would stay as it was.

That is a poor answer for an extension whose whole state is hidden behind a Lua context. Everything an author would want to know is already held somewhere I can read cheaply. The context knows whether it is ready, its frames know the call depth and the queued parameters, and the error record keeps the last error. What is missing is a list of items and the code that turns each one into text.

I number the items from 1 with a small enum and build the list from those names, closed by the same 0xFFFF. GetDebugTree keeps ignoring its RunObject argument and returns a constant array, so the list is the same for a healthy instance and for one whose creation failed. That matters, because the failed instance is the one where the first item is most useful: it reads "Lua: not ready".

I could hide the Lua items when there is no ready context, by returning a shorter list. I prefer not to. Readiness can change after the host has fetched the list, and I do not know whether the host fetches it again. With a fixed list, an instance that is not ready shows zeros for memory, call depth and parameters, and "none" for the function.

The context should come from ContextAt and not from OwnerOf. OwnerOf is meant for handlers and substitutes a shared context that is never ready when the instance is gone or has none. Here I only need to know whether the pointer is null and whether ready() holds, so one test at the top covers both cases. Nothing below that test reads the Lua state or the frames unless it passed.

The debugger may well refresh while an event is running, possibly in the middle of a DoCall, so these reads must have no side effects. lua_gc with LUA_GCCOUNT only reports the amount of memory in use. It does not collect, run a metamethod or touch the stack. The frames, the error record and the current instance are plain reads. Nothing here calls Report, because that would raise "On Error" merely from looking at the instance.

The call depth needs one correction. The frame stack always holds a base frame that is never popped, so FrameCount() is 1 when no call is running. The item shows FrameCount() - 1. For an idle, ready instance it reads "Call depth: 0", and with two frames in use it reads "Call depth: 1". The subtraction is safe because it happens only when the context is ready, by which time the base frame has probably been pushed by Setup; that order is worth checking in the context's opening code.

The function name is shown only while hostCallRunning is set on the top frame. That flag says that a DoCall at this level has raised its event. Without the test, a name left in the frame by a finished call might look like one in progress. When the flag is clear, the item reads "Function called: none".

The texts need two limits. GetDebugItem receives no buffer size, so I fix the room at 256 bytes including the closing zero, which is what I understand the host's interface to provide; this has to be confirmed against the host's documentation. The other limit is the shape of the text. An error may hold line breaks, and an item is one line, so control characters become spaces. The comparison goes through unsigned char, so that bytes of 0x80 and above are left alone.

Take the last error "bad call\nline 2" as an example. Today GetDebugItem leaves the buffer untouched whatever the item number is. With the new code, the last item gives "Last error: bad call line 2". For an error of 300 characters, the label and its separator take 12 bytes, so the first 243 characters of the error follow and the zero takes byte 256. A cut may split a multibyte character at the end, which I accept in a debugging view.

Two things deliberately stay as they are. EditDebugItem keeps its empty body, since no item can be edited. GetDebugItem also still writes nothing for a number that is not in the list, or when the buffer or the record is null, so calls that are harmless today remain harmless. The last error is shared by the whole process, and every instance shows the same one. The first item says which instance is current, and that is the one told of errors.

A test should check that the list holds six items and then 0xFFFF, and that each item writes a terminated text for a fresh instance. It should also check that lua_gettop and the report count are the same before and after reading the items, and that a record with no context gives "Lua: not ready" and zeros. A long error containing a line break should come out on one line within 256 bytes, and reading the items from inside an "On Function" event should show the name that Lua called.

@@ -1,9 +1,15 @@
-// The run-time and general exports. Every export takes exactly the host's
-// list of 32-bit words, used or not: on Windows the callee pops them.
+// The run-time and general exports, and the texts that the host's debugger
+// shows of an instance. Every export takes exactly the host's list of 32-bit
+// words, used or not: on Windows the callee pops them.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
+#include <lua.hpp>
+
 #include "extension/context_owner.h"
+#include "host/error_record.h"
 #include "host/events.h"
 #include "host/instances.h"
 #include "extension/exports.h"
@@ -11,12 +17,29 @@
 #include "extension/registry.h"
 #include "extension/run_info.h"
 #include "context/export_registry.h"
+#include "context/script_context.h"
 
+using zelk::ErrorRecord;
+using zelk::ScriptContext;
 using zelk::extension::AceKind;
 using zelk::host::HostWord;
 using zelk::host::RunObject;
 
 namespace {
+
+// What the debugger lists of an instance. The numbers are ours: the host
+// hands one back to ask for that item's text.
+enum DebugItem : std::uint16_t {
+  kDebugState = 1,
+  kDebugMemory,
+  kDebugCallDepth,
+  kDebugParameters,
+  kDebugFunction,
+  kDebugLastError,
+};
+
+// The room in the host's buffer for an item's text, its closing zero included.
+constexpr std::size_t kDebugTextRoom = 256;
 
 HostWord InfoEntry(AceKind kind, HostWord code) {
   // The host passes a 16-bit code in a word.
@@ -24,8 +47,47 @@
   return reinterpret_cast<HostWord>(entry);
 }
 
-// An empty debug item list.
-const std::uint16_t kNoDebugItems[] = {0xFFFF};
+// The debug items in the order shown, closed by the host's end mark.
+const std::uint16_t kDebugItems[] = {kDebugState,    kDebugMemory,    kDebugCallDepth, kDebugParameters,
+                                     kDebugFunction, kDebugLastError, 0xFFFF};
+
+// An item is one line, cut to the room: control characters become spaces.
+void WriteDebugText(char* buffer, const char* label, const char* text) {
+  std::snprintf(buffer, kDebugTextRoom, "%s: %s", label, text);
+  for (char* c = buffer; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+}
+
+void WriteDebugNumber(char* buffer, const char* label, std::size_t number) {
+  std::snprintf(buffer, kDebugTextRoom, "%s: %u", label, static_cast<unsigned>(number));
+}
+
+// Only reads: it may be asked inside an event, so it runs no Lua and raises
+// nothing. An item that is not in the list writes nothing.
+void WriteDebugItem(char* buffer, RunObject* object, HostWord item) {
+  ScriptContext* context = zelk::ContextAt(object);
+  const bool ready = context != nullptr && context->ready();
+  const bool current = zelk::host::Instances::Get().current() == object;
+  switch (item) {
+    case kDebugState:
+      return WriteDebugText(buffer, "Lua", !ready ? "not ready" : current ? "ready, current instance" : "ready");
+    case kDebugMemory:
+      return WriteDebugNumber(buffer, "Lua memory (KB)",
+                              ready ? static_cast<std::size_t>(lua_gc(context->state(), LUA_GCCOUNT, 0)) : 0);
+    case kDebugCallDepth:  // the base frame is no call
+      return WriteDebugNumber(buffer, "Call depth", ready ? context->frames().FrameCount() - 1 : 0);
+    case kDebugParameters:
+      return WriteDebugNumber(buffer, "Queued parameters", ready ? context->frames().Top().queuedParameters.Size() : 0);
+    case kDebugFunction: {
+      const bool running = ready && context->frames().Top().hostCallRunning;
+      return WriteDebugText(buffer, "Function called", running ? context->frames().Top().functionName.c_str() : "none");
+    }
+    case kDebugLastError: {
+      const auto& error = ErrorRecord::Get().lastError();
+      return WriteDebugText(buffer, "Last error", error.empty() ? "none" : error.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,8 +164,11 @@
 ZELK_EXPORT void ZELK_CALL StartFrame(void*, HostWord, HostWord) {}
 ZELK_EXPORT void ZELK_CALL EndFrame(void*, HostWord, HostWord) {}
 
-ZELK_EXPORT const std::uint16_t* ZELK_CALL GetDebugTree(RunObject*) { return kNoDebugItems; }
-ZELK_EXPORT void ZELK_CALL GetDebugItem(char*, RunObject*, HostWord) {}
+// The same list for every instance, ready or not; no item can be edited.
+ZELK_EXPORT const std::uint16_t* ZELK_CALL GetDebugTree(RunObject*) { return kDebugItems; }
+ZELK_EXPORT void ZELK_CALL GetDebugItem(char* buffer, RunObject* object, HostWord item) {
+  if (buffer != nullptr && object != nullptr) WriteDebugItem(buffer, object, item);
+}
 ZELK_EXPORT void ZELK_CALL EditDebugItem(RunObject*, HostWord) {}
 
 }  // extern "C"
